When a read fails inside ReadLine or AtEndOfInput, the failure report can give a location inside those functions instead of the code that called them. The report should name the caller's place, as it does for a direct FillInput call, so the location helps find the operation that failed.

FillInput hands RT_CALLER_ADDRESS() to FailInOut when os::Read fails. That macro is __builtin_return_address(0), so it yields the place that called FillInput. This is right for the extraction loop, which calls FillInput directly. AtEndOfInput and ReadLine also call FillInput, though, and then the return address normally lies in one of those two functions. If the compiler inlines FillInput into them, the address may be their caller's instead, so the reported location depends on optimisation.

Suppose code at address A calls ReadLine, the buffer is used up, and os::Read fails with error 5. Without inlining, the present lines report error 5 at an address B inside ReadLine, and B is the same for every caller of ReadLine. With the new lines the report is error 5 at A. If code at address C calls FillInput directly and the same read fails, the report says C both before and after.

I move the body of FillInput into a static helper, FillInputAt, which takes the address to report as a parameter. FillInput, AtEndOfInput and ReadLine each take RT_CALLER_ADDRESS() in their own frame and pass it down. Forcing FillInput to be inlined would be shorter, but the result would then rest on how the builtin behaves under inlining. Asking for a deeper frame with __builtin_return_address(1) is unreliable without frame pointers, and it would be wrong for direct calls. A new parameter on FillInput itself would change a function that other code calls, so the helper stays private and the public signatures stay as they are.

The read logic does not change: unread bytes still return true at once, endOfFile still returns false without another read, and a read of 0 bytes still sets endOfFile. ReadLine takes the address once, before its loop, because one line may need several fills and each of them belongs to the same caller. A test should make a read fail under ReadLine and under AtEndOfInput, called from two different places, and check that the reported locations differ. An exact address should not be pinned, since it changes with every build.

@@ -22,25 +22,32 @@
   file.headroom = headroom;
 }
 
-bool FillInput(InputFile& file) {
+// FillInput for each function here that reads. A failed read is reported at
+// `where`, the place that called that function, never a place inside it.
+static bool FillInputAt(InputFile& file, const void* where) {
   if (file.pos < file.len) return true;
   file.pos = file.len = 0;
   if (file.endOfFile) return false;
   std::size_t got = 0;
   if (Error e = os::Read(file.handle, file.buffer, file.capacity, &got))
-    FailInOut(e, RT_CALLER_ADDRESS());
+    FailInOut(e, where);
   file.len = got;
   if (got == 0) file.endOfFile = true;
   return got != 0;
 }
 
+bool FillInput(InputFile& file) {
+  return FillInputAt(file, RT_CALLER_ADDRESS());
+}
+
 bool AtEndOfInput(InputFile& file) {
-  return !FillInput(file) || file.buffer[file.pos] == kEndOfText;
+  return !FillInputAt(file, RT_CALLER_ADDRESS()) || file.buffer[file.pos] == kEndOfText;
 }
 
 std::string ReadLine(InputFile& file, std::size_t keep) {
   std::string line;
-  while (FillInput(file)) {
+  const void* where = RT_CALLER_ADDRESS();  // the same for every fill of the line
+  while (FillInputAt(file, where)) {
     char c = file.buffer[file.pos];
     if (c == kEndOfText) break;  // left unread: the input has ended
     ++file.pos;
